A melee blow is meant to touch each collider once and hit each enemy once, but it forgets this in crowded places. Anything the volume meets, scenery included, uses up the list of touched colliders. Once that list is full, an enemy is pushed again on every trigger event. Past the enemy limit, it is damaged again as well.

Please make the once-per-blow rule hold however much the volume meets. Scenery should not count towards the limit. Colliders beyond it should not be pushed, and enemies beyond the existing 32 should take no damage from that blow.

A blow keeps two fixed lists, `touched_` for colliders and `hits_` for enemies, each with `kMaxHitsPerBlow` places, which is 32. `OnTriggerStay` returns early for a collider it finds in `touched_`, and otherwise stores it if there is room. It then calls `Touch` whether or not the collider was stored, and that is the cause of the problem. A collider that was not stored looks new at the next trigger event, so `Touch` runs for it again and again while the contact lasts.

The list also fills faster than it should. `OnTriggerStay` stores every collider before anyone looks at its tag, although `Touch` acts only on "enemy" and "enemyragdoll". A swing in a cluttered room can therefore spend its places on walls and props that take nothing from a blow, and the enemy that arrives afterwards is the one that goes unremembered.

Take 32 scenery colliders followed by one enemy with a single solid collider and its own Rigidbody, which gets one enter and four stays. Today the enemy is not in `touched_`, so `Touch` runs five times. `hits_` still has room, so at the default `Damage` of 20 it loses 20 health once, but `Push` is called five times with `knockbackMain`. `Push` probably sets the velocity outright, so the body would be held in its launch instead of flying off. With the new lines the scenery is dropped by tag, the enemy takes the first place, and it gets 20 damage and one push.

Now take 33 such enemies and no scenery. Both lists are full when the 33rd arrives, and the present code damages an enemy even when it cannot store it. Over the same five events that enemy loses 100 health, while each of the first 32 loses 20. The class describes its limit as the number of enemies one blow can damage, so the consistent answer is that the 33rd loses nothing until the next blow. That is a deliberate difference from the present comment, which says that such an enemy is still hit.

The rule I want is that an effect happens only if the blow can remember it. I put this into one small helper, `Remember`, which takes a place and reports whether it got one, and both lists use it. The matching search becomes `Holds`, which serves `AlreadyHit` and the early return in `OnTriggerStay`. The capacity comes from the array type, so the check cannot drift away from the list it protects.

I considered letting `OnTriggerStay` return as soon as `touched_` is full, but that would tie damage to the wrong list. Several ragdolls lying in the volume could fill `touched_` with their pieces, and a living enemy among them would then take no damage although `hits_` is nearly empty. Instead, `Touch` asks for the two places separately. A collider without a place in `touched_` gets no push, yet its enemy can still be damaged once through `hits_`. Acting on enter events alone when the list is full is no better, because a volume whose trigger sits on the parent may already be in contact when the blow starts.

Order matters inside `Touch`. The collider takes its place before `GetDamage` is called, as it does now, because damage runs enemy code that may well lead to further trigger events. The enemy is likewise stored before its damage. A trigger collider of an enemy still deals no damage and still reaches the push, provided it has a place.

There is one smaller difference. A collider with some other tag is no longer remembered, so if it is retagged as an enemy or a ragdoll piece during the blow, it takes its effect at the next trigger event. Today its first, ineffective touch would use up its chance. I think the new result is the more sensible one, and it follows directly from not storing scenery. `HitsThisBlow` still counts the enemies stored in `hits_` and still stops at 32.

A test should put at least 32 untagged colliders through the volume and then check that an enemy is pushed once over several stays. A second test should send 33 enemies and check that the last one keeps its health while the others lose `Damage` once. A third should fill `touched_` with ragdoll pieces and check that a living enemy is still damaged exactly once and not pushed. Switching the volume off and on should make all of them reachable again, since `OnEnable` empties both lists.

@@ -1,8 +1,10 @@
 /*
  * Deals one melee blow per activation of the object. Both trigger events lead to OnTriggerStay,
- * which passes a remembered collider on to Touch only once; Touch damages the enemy's health entry
- * and pushes bodies. OnEnable empties both lists, so the volume has to be switched off and on
- * again between blows.
+ * which drops scenery and the colliders this blow has already dealt with and passes the rest on to
+ * Touch. Touch damages an enemy's health entry only when hits_ has a place for it, and pushes a
+ * collider only when touched_ has one: what cannot be remembered is left alone, so nothing is
+ * repeated while a contact lasts. OnEnable empties both lists, so the volume has to be switched
+ * off and on again between blows.
  */
 #include "player/combat/AttackColliderDetect.h"
 
@@ -15,6 +17,27 @@
 #include "player/combat/SecondaryWeapons.h"
 
 namespace vl {
+
+namespace {
+
+// Both work on a blow's fixed lists, of which the first `count` places are taken.
+template <class T, std::size_t N>
+bool Holds(const std::array<Ref<T>, N>& list, int count, const T& object) {
+    for (int i = 0; i < count; ++i)
+        if (list[static_cast<std::size_t>(i)].Get() == &object) return true;
+    return false;
+}
+
+// Takes the next place for `object`; false when the list is full, and then the caller must not act
+// on the object, since nothing would stop it from acting again at the next trigger event.
+template <class T, std::size_t N>
+bool Remember(std::array<Ref<T>, N>& list, int& count, T& object) {
+    if (count >= static_cast<int>(N)) return false;
+    list[static_cast<std::size_t>(count++)] = Ref<T>(object);
+    return true;
+}
+
+}  // namespace
 
 VL_FIELDS(AttackColliderDetect, Damage, knockback, knockbackMain, sw)
 
@@ -33,15 +56,14 @@
 }
 
 bool AttackColliderDetect::AlreadyHit(const EnemyDamageEntry& enemy) const {
-    for (int i = 0; i < hitCount_; ++i)
-        if (hits_[static_cast<std::size_t>(i)].Get() == &enemy) return true;
-    return false;
+    return Holds(hits_, hitCount_, enemy);
 }
 
 void AttackColliderDetect::OnTriggerStay(Collider& other) {
-    for (int i = 0; i < touchedCount_; ++i)
-        if (touched_[static_cast<std::size_t>(i)].Get() == &other) return;
-    if (touchedCount_ < kMaxHitsPerBlow) touched_[static_cast<std::size_t>(touchedCount_++)] = Ref<Collider>(other);
+    // Only these two tags take anything from a blow; the rest must not use up places in the list.
+    const Entity& e = other.entity();
+    if (!e.CompareTag("enemy") && !e.CompareTag("enemyragdoll")) return;
+    if (Holds(touched_, touchedCount_, other)) return;
     Touch(other);
 }
 
@@ -51,16 +73,19 @@
 void AttackColliderDetect::Touch(Collider& other) {
     Entity& e = other.entity();
     const bool enemy = e.CompareTag("enemy");
+    // Taken before the damage, which runs the enemy's own code.
+    const bool remembered = Remember(touched_, touchedCount_, other);
     // An enemy's trigger colliders deal it no damage, but they still reach the push below.
     if (enemy && !other.isTrigger) {
         EnemyDamageEntry* health = e.GetInParent<EnemyDamageEntry>();
-        if (health != nullptr && !AlreadyHit(*health)) {
-            // Past the list's capacity an enemy is still hit, only no longer remembered.
-            if (hitCount_ < kMaxHitsPerBlow) hits_[static_cast<std::size_t>(hitCount_++)] = Ref<EnemyDamageEntry>(*health);
+        // Damage depends on hits_ alone: ragdoll pieces filling touched_ do not shield an enemy.
+        if (health != nullptr && !AlreadyHit(*health) && Remember(hits_, hitCount_, *health)) {
             health->GetDamage(Damage);
             if (SecondaryWeapons* weapon = sw.Get()) weapon->Shake();
         }
     }
+    // Without a place in touched_ the push would come again at every trigger event.
+    if (!remembered) return;
     if (e.CompareTag("enemyragdoll")) Push(other, knockback);
     // Pushing goes by collider, not by enemy: two solid colliders of one enemy cost it 20 health
     // once at the default Damage, yet each is pushed if it has its own Rigidbody.
